After its measurements, world_bench clears the world by looking up each entity by its index, from the last to the first. The work therefore grows with the square of the entity count, which is the very pattern the benchmark exists to catch. Clearing should cost time proportional to the number of entities, still release only those the world owns, and leave the printed figures' meaning alone.

The clean-up at the end of Measure counts i down from GetEntityCount() and calls world.GetEntity(i) at each step. The renderer keeps its entities in a linked list and GetEntity counts from the head, so looking up index i probably passes i nodes. For an entity that the world owns, RemoveEntity(entity) then probably searches from the head again to the same place. Both walks are longest at the start of the loop, and their sum is quadratic in the number of entities. None of this lies inside the timed sections, so the figures are not wrong, but the run does needless work that grows fastest in the 200-monster case.

The cure is to take entities from the front. I keep one index, kept, which counts the entities passed over because ownedByWorld is false. GetEntity(kept) then returns the first entity not yet dealt with. If the world owns it, it is removed and retired, and the next entity moves into the same index. Otherwise kept goes up by one. The loop ends when GetEntity returns null, which is its documented answer past the end of the list. A step passes at most kept nodes, and kept stays small because only the hero and the swords and boomerangs it owns are normally exempt. I put this in a small function before Measure, so that the reason for the unusual index sits beside the loop.

The other way is to walk GetEntities() by node. That removes the indexed lookup, but the loop unlinks the node it stands on, so it has to save the next pointer first. RemoveEntity would also still search from the head, which is cheap only when the entity is near the front. Taking from the front makes both calls cheap with the same interface the loop uses today.

Take 200 monsters at the head, followed by the hero, three swords and two boomerangs, 206 entities in all. Today the lookups run from index 205 to 0 and pass 21,115 nodes together, and the removals pass another 19,900. With the new loop, all 200 monsters are found and removed at index 0, passing no nodes. The six remaining entities and the final null lookup pass 21 nodes. If the six stood at the head instead, each monster's lookup would pass six nodes, which is still linear.

The order of retirement does change: owned entities now go from head to tail instead of tail to head. They are all out of the list before ReleaseEndedEntities frees them, and references between entities go through EntityRef, so the order should not matter, though a run under a memory checker is worth doing. A check should pin down that after the clean-up only entities with ownedByWorld false remain, including when they stand between owned ones, and that the hero is still in the list for the RemoveEntity(hero) that follows.

@@ -43,6 +43,25 @@
   double frameMicros = 0.0;
   double entities = 0.0;
 };
+
+// Takes every entity the world owns out of its list and frees it; those that
+// belong to someone else (the hero, its swords and boomerangs) stay in it.
+// Always takes the first owned entity: the list is walked from its head, so a
+// step passes only the few that stay, where an index counted down from the
+// end would walk nearly the whole list each time.
+void ReleaseWorldEntities(BenchApp& app, PraelRenderer& world) {
+  unsigned kept = 0;  // entities at the head that stay
+  while (Entity* entity = world.GetEntity(kept)) {
+    if (!entity->ownedByWorld) {
+      ++kept;
+      continue;
+    }
+    // The next entity moves up to index `kept`.
+    world.RemoveEntity(entity);
+    app.RetireEntity(entity);
+  }
+  app.ReleaseEndedEntities();
+}
 
 // A world of `monsters` monsters around the hero; the mean CPU time of the
 // tick pass and of a whole frame over kFrames frames each.
@@ -102,13 +121,7 @@
   // Everything goes while the world still exists: the entities the world
   // owns, then the hero; the application frees its connection last.
   world.SetLocalHero(nullptr);
-  for (unsigned i = world.GetEntityCount(); i-- > 0;) {
-    Entity* entity = world.GetEntity(i);
-    if (!entity->ownedByWorld) continue;
-    world.RemoveEntity(entity);
-    app.RetireEntity(entity);
-  }
-  app.ReleaseEndedEntities();
+  ReleaseWorldEntities(app, world);
   world.RemoveEntity(hero);
   app.localHero = nullptr;
   OX_DELETE hero;
